The XML printer decides how an element is laid out in one callback and finishes it in two others. VisitEnter sets a simpleText_ flag, the text Visit checks it, and VisitExit checks it again and clears it. The code for a one-line element like <a>hi</a> therefore has to be read in three places, and it is correct only if the calls arrive in the expected order. Please restructure the printer so that this layout decision is made and completed in one place, with no such flag. The printed text must stay byte for byte the same.

The printer is a TiXmlVisitor, so TinyXML drives it: ofxXmlPrint calls doc.Accept with the printer, and the layout comes out of whatever each callback appends. VisitEnter writes the start tag, Visit writes the content, and VisitExit writes the end tag. Indentation comes from depth_, which VisitEnter raises and VisitExit lowers.

The awkward part is simpleText_. When an element's only child is non-CDATA text, VisitEnter sets the flag and leaves out the line end after the start tag. The text Visit then checks the flag to skip its own indent and line end, and VisitExit checks it once more to skip the indent before the end tag, and resets it. One layout rule is thus spread over three functions.

VisitExit has a second rule of that kind. A childless element is closed with " />" in VisitEnter, but VisitExit is still called for it, so it has to test FirstChild again just to do nothing. Both cases have the same cause: VisitEnter already knows that the element can be finished, but it has no way to say so and stop there.

Take a document that holds only <a>hi</a>. Today VisitEnter appends "<a>", sets simpleText_ to true and raises depth_ to 1. Visit sees the flag and appends just "hi". VisitExit lowers depth_ to 0, clears the flag and appends "</a>" with a line end. The result is right, but it depends on the text Visit being the very next call after VisitEnter.

I want the function that writes the start tag to finish the element whenever it can, and to report whether any children still need lines of their own. A method openElement that returns a bool does this. It returns false after " />" and after a one-line text element, and it returns true only once it has written '>' and a line end. For <a>hi</a> it appends the whole line in one call, and depth_ stays at 0 throughout.

Returning false from VisitEnter is the tempting smaller step, since TinyXML uses that result to skip the children. However, it probably still calls VisitExit afterwards, because the visitor pattern pairs the two calls. VisitExit would then have to work out again whether the element was already closed, which is the same split rule in another form. So the printer should decide for itself when to descend.

That means a walk of its own, which I put in a method called print. It starts at the document's first child. If the node is an element and openElement returns true, it raises depth_ and moves to the first child. Otherwise the node is finished, and the walk goes to the next sibling. When there is no next sibling, it climbs to the parent, lowers depth_, writes the indent and the end tag, and checks for a sibling again.

A recursive function would be a little shorter, but the loop needs nothing beyond the links that TinyXML nodes already have: FirstChild, NextSibling and Parent. The current position is a single pointer, and depth_ is the only other state that lasts from one node to the next. The loop also places the end tag explicitly, at the moment the walk leaves the last child, which is easy to check by eye.

The climb has to stop at the document, because the document has no tag. The loop compares the parent with the address of doc and returns before it touches depth_ or writes anything. An empty document never enters the loop, since FirstChild is null, so nothing is appended. The walk relies on the Parent of a top-level node being the document, which should hold for any node linked into the tree through TinyXML.

Text, declarations, comments and unknown nodes do not need to change hands. For a node that is not an element, print calls Accept on it, and Accept picks the matching Visit overload. That is why the class stays a TiXmlVisitor: the alternative is a chain of ToText, ToComment and similar casts in the walk, which would repeat a dispatch the library already does. The text Visit does lose its middle branch, because one-line text is now written by openElement and no longer arrives there.

A nested example shows the levels. For <r><a>hi</a><b/></r>, openElement writes "<r>" and a line end, returns true, and depth_ becomes 1. The a element is written complete on its line with four spaces in front, and then b is written as "<b />" at the same indent. Since b has no next sibling, the walk climbs to r, lowers depth_ to 0 and writes "</r>" and a line end. The next climb reaches the document and returns. The present callbacks produce the same four lines.

The conditions that choose the layout must carry over exactly. Text stays on the start tag's line only when it is the first child, when it is also the last child, and when it is not CDATA. An element with a single CDATA child, or with text next to another element, still gets a line end after its start tag, and its content is indented by the Visit functions. One-line text goes through the same encode call as before, so escaping does not change. Attributes still go through their own Print; only the way the first one is obtained differs, because openElement asks the element for it.

Callers see no difference. The header declares only ofxXmlPrint and promises TiXmlPrinter's output byte for byte, appended to a string the caller keeps. Its signature stays as it is, and the printer still only appends to that string. The comment at the top describes the flag and the VisitEnter and VisitExit calls, so it has to change to describe the walk and depth_ instead.

A test should print the same documents through ofxXmlPrint and through TiXmlPrinter and require equal strings. The useful documents are an empty one, a lone childless element, one-line text with a character that needs escaping, a single CDATA child, text mixed with elements, and several top-level nodes such as a declaration, a comment and a root. It should also include a deep last child whose ancestors have no further siblings, because there the climb writes several end tags in a row, as well as a case where the climb stops halfway at an ancestor that does have a next sibling. Starting with a string that is not empty would confirm that the output is appended.

@@ -1,7 +1,7 @@
 /*
- * Prints a TinyXML document into the caller's string by visiting its nodes. Each element's start
- * tag, content and end tag are indented four spaces per open level. The depth_ and simpleText_
- * fields carry state from VisitEnter to the Visit and VisitExit calls that follow it.
+ * Prints a TinyXML document into the caller's string by walking its nodes in document order. Each
+ * element's start tag, content and end tag are indented four spaces per open level. Besides the
+ * current node, depth_ is the only state that the walk carries from one node to the next.
  */
 #include "ofxXmlPrinter.h"
 
@@ -13,47 +13,64 @@
 public:
     explicit FastPrinter(std::string& out) : out_(out) {}
 
-    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override {
+    // Only elements have children to descend into. For any other node, Accept picks the matching
+    // Visit.
+    void print(const TiXmlDocument& doc) {
+        const TiXmlNode* node = doc.FirstChild();
+        while (node) {
+            const TiXmlElement* element = node->ToElement();
+            if (element && openElement(*element)) {
+                ++depth_;
+                node = node->FirstChild();
+                continue;
+            }
+            if (!element) node->Accept(this);
+            // After a last child, its parent is closed, and so on upwards until a node has a next
+            // sibling. The document has no end tag, so the walk ends there.
+            while (!node->NextSibling()) {
+                node = node->Parent();
+                if (node == &doc) return;
+                // depth_ is lowered first so the end tag lines up with its start tag.
+                --depth_;
+                indent();
+                endTag(*node);
+            }
+            node = node->NextSibling();
+        }
+    }
+
+    // Prints the whole element if it fits on one line, otherwise only its start tag. Returns true
+    // if the children still have to be printed, on lines of their own.
+    bool openElement(const TiXmlElement& element) {
         indent();
         out_ += '<';
         out_ += element.Value();
-        for (const TiXmlAttribute* a = firstAttribute; a; a = a->Next()) {
+        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
             out_ += ' ';
             a->Print(nullptr, 0, &out_);
         }
         const TiXmlNode* first = element.FirstChild();
         if (!first) {
             out_ += " />\n";
-        } else {
-            out_ += '>';
-            const TiXmlText* text = first->ToText();
-            // An element whose only child is non-CDATA text keeps that text on the start tag's
-            // line, as in <a>hi</a>. simpleText_ tells Visit and VisitExit to skip the indent and
-            // the line end.
-            if (text && element.LastChild() == first && !text->CDATA()) {
-                simpleText_ = true;
-            } else {
-                out_ += '\n';
-            }
+            return false;
         }
-        ++depth_;
+        out_ += '>';
+        const TiXmlText* text = first->ToText();
+        // An element whose only child is non-CDATA text keeps that text on the start tag's line,
+        // as in <a>hi</a>.
+        if (text && element.LastChild() == first && !text->CDATA()) {
+            encode(text->ValueStr());
+            endTag(element);
+            return false;
+        }
+        out_ += '\n';
         return true;
     }
 
-    bool VisitExit(const TiXmlElement& element) override {
-        --depth_;
-        // depth_ is lowered first so the end tag lines up with its start tag. A childless element
-        // was already closed with " />" in VisitEnter, so it gets no end tag.
-        if (!element.FirstChild()) return true;
-        if (simpleText_) {
-            simpleText_ = false;
-        } else {
-            indent();
-        }
+    void endTag(const TiXmlNode& element) {
         out_ += "</";
         out_ += element.Value();
         out_ += ">\n";
-        return true;
     }
 
     bool Visit(const TiXmlText& text) override {
@@ -62,8 +79,6 @@
             out_ += "<![CDATA[";
             out_ += text.Value();
             out_ += "]]>\n";
-        } else if (simpleText_) {
-            encode(text.ValueStr());
         } else {
             indent();
             encode(text.ValueStr());
@@ -116,12 +131,11 @@
 
     std::string& out_;
     int depth_ = 0;
-    bool simpleText_ = false;
 };
 
 }  // namespace
 
 void ofxXmlPrint(const TiXmlDocument& doc, std::string& out) {
     FastPrinter printer(out);
-    doc.Accept(&printer);
+    printer.print(doc);
 }
